Two of the superimposition dialog tests each check several independent behaviours in one body. One covers making the region files, choosing the plane and opening again. The other covers the base progress, reordering and refreshing. A fatal failure early on hides the rest, and the later steps start from whatever state the earlier ones left. The order checks are also uneven: after the down button only one layer's order is checked, and the number column is not. Give each behaviour its own test, and check rows, numbers, colours and all layers after each reorder. Also check that hidden progresses stay unchecked as rows move.

The opening test carries three stories in one body. It checks what a first opening leaves behind, then clicks through the FH and SN planes, then backdates the region files and opens a second window. The test around the base combo box has the same shape: base choice, hover buttons, moving rows, sorting, and finally a refresh after the layers are emptied. Each of these is a behaviour of its own, and the names of the tests already struggle to cover them.

The practical cost is in how failures read. The second opening is reached only if the ASSERT_TRUE calls before it succeed, and it runs in a process where planes have been switched and a tracing has been shifted by hand. The refresh runs on rows that have been moved twice and then sorted. A regression in moving rows therefore also shows up as noise in the refresh checks, and someone has to work out which step is really at fault.

The order checks are uneven as well. After the up button the test compares the row keys, the number column and every layer. After the down button it compares the row keys and LayerKeys(5), and nothing else. After the sort it compares the row keys, LayerKeys(0) and the number column. I see no reason for the difference, because all three are reorderings that should leave the same things in agreement.

A concrete case shows the gap. After the down click the rows are expected as 3, 1, 2. Suppose layer 5 follows but layer 2 stays at 1, 3, 2, or the number column reads 2, 1, 3 because the numbers travelled with their rows. The present lines accept both, since they look at neither layer 2 nor the numbers at that point. With the new lines the first case fails on the layer comparison and the second fails on the cell text, where row 0 must read 1.

I put the common question into one fixture helper, ExpectOrder. It takes the expected keys and requires the rows and every layer's tracings to be in that order. It then checks that the number column counts from 1 and that each row's colour cell equals the line colour of that progress's tracings in each layer. The colour comparison is new after a reorder. It ties a row to its own progress by something the user sees, and not only by the stored key.

Inside that helper the two order comparisons are ASSERT_EQ. The loop that follows indexes rows by position and dereferences the tracing found for each key, so a missing tracing would crash the program instead of failing the test. Once LayerKeys equals the expected keys, each lookup has something to find. An ASSERT in a helper returns only from the helper, so the calling test still goes on with its later checks.

Because the helper is called several times in one test, a failure inside it would point at the helper's line and not at the step. I pass a short phrase for the step and hand it to SCOPED_TRACE. ExpectPlane does the same. It takes the plane flag, derives landmarks 2 and 3 for FH or 6 and 7 for SN, and checks the flag, both radio buttons, both name fields and the spread of the two landmarks.

ExpectPlane also evens out the plane checks. At present, going back to SN checks the flag, the two spreads and the translation field, but neither the rotation field nor the buttons. If the rotation field kept the name of landmark 3 after the return to SN, the present lines would pass. With the new lines that field must show the name of landmark 7. The FH click gains the check that its own button is on and the SN button is off, which is what a pair of exclusive radio buttons gives.

The second opening needs the list of region files, so it belongs with the first opening and not with the plane clicks. I keep it there, and I leave the first window on the FH plane before opening the second one. The expectation is that the second window starts on SN regardless. The dialog's plane flag is a member initialised to 1, and each layer holds its own copy of its region, so nothing should carry over from one window to the next. This keeps a plane change ahead of the second opening, as today, and makes it more demanding.

The file time check itself stays as it is: the files are dated back to 2001, and each must still carry that date after the second opening. The FH click comes before the dates are set, so it cannot disturb them. The plane test keeps the 5-pixel shift, the repeated FH click that must leave it alone, the return to SN and the Esc key. It also keeps the closing check that no message was recorded.

For the moving test I clear the check box of progress 2 first and then ask, after each of the three reorderings, which keys are unchecked. The answer must be 2 every time, although that progress is in the last row after the up and down moves and in the first row after the sort. The report list documents that moving and sorting carry a row's checked state along, so this pins a promise the dialog depends on. I compare only the check boxes here. Whether the tracings also keep their hidden flag through a move is probably true, but I have not confirmed how the dialog reacts while a row is in transit.

The refresh test must not become weaker when it starts from a fresh dialog. Today it begins with Final as the base, the rows sorted to 2, 1, 3 and the last row unchecked, and that is what makes the return to 1, 2, 3 and to base key 1 meaningful. I set up the same state explicitly: choose Final, confirm key 3, sort, confirm the order, then clear the third row. Without this preparation a refresh that did nothing about order or base would pass.

An alternative would be to leave the two long tests whole and only add the missing comparisons. That closes the gaps in the order checks but keeps the dependence between steps, and it makes the long bodies longer. Another would be parameterised tests, but the steps differ in how they are triggered, by a click on a button or by a sort call, so a table would need callbacks and would read worse than three plain calls.

Nothing in the dialog changes, and no existing expectation is loosened. The base test keeps its local baseKeys lambda, since no other test here needs it, and it drops only the list pointer it no longer uses. The message check at the end of the refresh stays, and I repeat it at the end of the moving test so that the button clicks are still covered by it.

@@ -123,6 +123,48 @@
         for (const CurvedObjectInfo* t : sets)
             worst = std::max(worst, Distance(At(*t, landmark), At(*sets.front(), landmark)));
         return worst;
+    }
+    // The keys of the rows whose check box is off, top to bottom.
+    static std::vector<int> UncheckedKeys(CProcessCompareDLg* dialog) {
+        std::vector<int> keys;
+        int row = 0;
+        for (int key : dialog->RowKeys())
+            if (!dialog->ProgressList()->GetRowCheck(row++))
+                keys.push_back(key);
+        return keys;
+    }
+    // The rows and every layer's tracings stand in the given order, the number column counts from
+    // 1, and each row's colour cell shows the line colour of its own progress. `when` names the
+    // step in a failure.
+    void ExpectOrder(CProcessCompareDLg* dialog, const std::vector<int>& keys, const char* when) {
+        SCOPED_TRACE(when);
+        // The lookups below need every key to be present, so a wrong order ends the check here.
+        ASSERT_EQ(dialog->RowKeys(), keys);
+        for (size_t layer = 0; layer < Layers().size(); ++layer)
+            ASSERT_EQ(LayerKeys(layer), keys) << layer;
+        CReportCtrl* list = dialog->ProgressList();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(list->GetCellText(row, CProcessCompareDLg::ColumnLayer), QString::number(row + 1));
+            const ReportColor colour = list->GetCellBackColor(row, CProcessCompareDLg::ColumnColor);
+            ASSERT_TRUE(colour.has_value()) << row;
+            for (size_t layer = 0; layer < Layers().size(); ++layer)
+                EXPECT_EQ(Tracing(layer, keys[i])->colors[SlotLines].value, colour->value) << row;
+        }
+    }
+    // The whole-tracing layer is aligned on the FH plane (flag 0, landmarks 2 and 3) or the SN
+    // plane (flag 1, landmarks 6 and 7), and the controls say so.
+    void ExpectPlane(CProcessCompareDLg* dialog, int flag, const char* when) {
+        SCOPED_TRACE(when);
+        const int translation = flag == 0 ? 2 : 6;
+        const int rotation = flag == 0 ? 3 : 7;
+        EXPECT_EQ(dialog->PlaneFlag(), flag);
+        EXPECT_EQ(dialog->FhPlaneButton()->isChecked(), flag == 0);
+        EXPECT_EQ(dialog->SnPlaneButton()->isChecked(), flag == 1);
+        EXPECT_EQ(dialog->TranslationEdit()->text(), Engine().GetPointNameByIndex(translation));
+        EXPECT_EQ(dialog->RotationEdit()->text(), Engine().GetPointNameByIndex(rotation));
+        EXPECT_LT(Spread(0, translation), 1e-6);
+        EXPECT_LT(Spread(0, rotation), 1e-6);
     }
     // The rectangle is in the list viewport's coordinates, which is what mouse events and the
     // combo box geometry use.
@@ -190,9 +232,8 @@
 }
 
 // The first opening writes each progress's region files and records the folder in the progress. A
-// second opening only reads them. Alignment follows the chosen plane, and repeating a plane click
-// does nothing.
-TEST_F(ProcessCompareDlgTest, OpeningMakesRegionFilesOnceAndAlignsOnTheChosenPlane) {
+// second opening only reads them. Each opening starts on the SN plane.
+TEST_F(ProcessCompareDlgTest, OpeningMakesRegionFilesOnceAndStartsOnTheSnPlane) {
     AddThree();
     CProcessCompareDLg* dialog = OpenDialog();
     ASSERT_TRUE(dialog);
@@ -221,13 +262,9 @@
         EXPECT_EQ(layer.pointSets.size(), 3u) << layer.region.name.toStdString();
 
     // The whole-tracing layer sits on the SN plane: the faces coincide.
-    EXPECT_LT(Spread(0, 6), 1e-6);
-    EXPECT_LT(Spread(0, 7), 1e-6);
+    ExpectPlane(dialog, 1, "the first opening");
     EXPECT_LT(Spread(0, 3), 1e-6);
-    EXPECT_TRUE(dialog->SnPlaneButton()->isChecked());
-    // The plane's landmark names appear in the read-only translation and rotation fields.
-    EXPECT_EQ(dialog->TranslationEdit()->text(), Engine().GetPointNameByIndex(6));
-    EXPECT_EQ(dialog->RotationEdit()->text(), Engine().GetPointNameByIndex(7));
+    // The field with the plane's translation landmark is read-only.
     EXPECT_FALSE(dialog->TranslationEdit()->isEnabled());
     // Every layer lies inside its pane.
     for (int i = 0; i < 3; ++i) {
@@ -236,14 +273,36 @@
         EXPECT_TRUE(layer.pane.contains(layer.bounds)) << layer.region.name.toStdString();
     }
 
+    // A second opening reads the files and writes none. It starts on the SN plane again, although
+    // the first window is left on the FH plane.
+    dialog->FhPlaneButton()->click();
+    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    for (const QString& path : files) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    CProcessCompareDLg* second = OpenDialog();
+    ASSERT_TRUE(second);
+    ExpectOrder(second, {1, 2, 3}, "the second opening");
+    for (const QString& path : files)
+        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch())
+            << path.toStdString();
+    ExpectPlane(second, 1, "the second opening");
+    EXPECT_TRUE(Recorder().Messages().isEmpty()) << Recorder().Messages().join('\n').toStdString();
+}
+
+// Choosing a plane aligns the whole-tracing layer on it from the data. A click on the plane
+// already chosen does nothing.
+TEST_F(ProcessCompareDlgTest, ThePlaneButtonsAlignTheWholeTracingOnTheirPlane) {
+    AddThree();
+    CProcessCompareDLg* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+
     // FH plane: landmarks 2 and 3 carry the alignment; a second click changes nothing.
     dialog->FhPlaneButton()->click();
-    EXPECT_EQ(dialog->PlaneFlag(), 0);
     EXPECT_EQ(Layers()[0].region.translationLandmark, 2);
-    EXPECT_LT(Spread(0, 2), 1e-6);
-    EXPECT_LT(Spread(0, 3), 1e-6);
-    EXPECT_EQ(dialog->TranslationEdit()->text(), Engine().GetPointNameByIndex(2));
-    EXPECT_EQ(dialog->RotationEdit()->text(), Engine().GetPointNameByIndex(3));
+    ExpectPlane(dialog, 0, "the FH plane chosen");
     const std::vector<CZevraPoint> before = Positions(*Tracing(0, 2));
     // Progress 2's tracing is shifted 5 pixels by hand. Clicking FH again must leave it shifted,
     // because a click on the plane already chosen does not realign.
@@ -254,30 +313,13 @@
     // Switching to SN realigns from the data. The 5-pixel shift is undone and progress 2 returns
     // to where FH had placed it.
     dialog->SnPlaneButton()->click();
-    EXPECT_EQ(dialog->PlaneFlag(), 1);
-    EXPECT_LT(Spread(0, 6), 1e-6);
-    EXPECT_LT(Spread(0, 7), 1e-6);
+    ExpectPlane(dialog, 1, "back on the SN plane");
     EXPECT_LT(MaxShift(Positions(*Tracing(0, 2)), before), 1e-6);
-    EXPECT_EQ(dialog->TranslationEdit()->text(), Engine().GetPointNameByIndex(6));
 
     // Esc leaves the window open.
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
 
-    // A second opening reads the files and writes none.
-    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
-    for (const QString& path : files) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
-    CProcessCompareDLg* second = OpenDialog();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->RowKeys(), (std::vector<int>{1, 2, 3}));
-    for (const QString& path : files)
-        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch())
-            << path.toStdString();
-    EXPECT_LT(Spread(0, 6), 1e-6);
     EXPECT_TRUE(Recorder().Messages().isEmpty()) << Recorder().Messages().join('\n').toStdString();
 }
 
@@ -372,11 +414,10 @@
 
 // The base combo box lists each progress as "name - image". Each layer marks the base progress's
 // tracing as selected, so eight layers give eight matching keys.
-TEST_F(ProcessCompareDlgTest, BaseLayerReorderAndRefresh) {
+TEST_F(ProcessCompareDlgTest, TheBaseComboMarksTheBaseProgressInEveryLayer) {
     AddThree();
     CProcessCompareDLg* dialog = OpenDialog();
     ASSERT_TRUE(dialog);
-    CReportCtrl* list = dialog->ProgressList();
     QComboBox* base = dialog->BaseLayerCombo();
     ASSERT_EQ(base->count(), 3);
     EXPECT_EQ(base->itemText(0), QStringLiteral("Initial - ceph1.jpg"));
@@ -398,6 +439,17 @@
     // Choosing the current base again leaves the selection as it is.
     Choose(base, QStringLiteral("Final - ceph3.jpg"));
     EXPECT_EQ(baseKeys(), std::vector<int>(8, 3));
+}
+
+// The hovered row's buttons and a sort reorder the rows and every layer alike. A row takes its
+// colour and its check box along.
+TEST_F(ProcessCompareDlgTest, MovingAndSortingRowsReordersEveryLayer) {
+    AddThree();
+    CProcessCompareDLg* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    CReportCtrl* list = dialog->ProgressList();
+    // Progress 2 is hidden, so its row can be told by its check box wherever it goes.
+    list->SetRowCheck(1, false);
 
     // The buttons cover the two halves of the hovered row's "Layer" cell; the colour column hides them.
     const QRect layerCell = Cell(dialog, 2, 1);
@@ -417,21 +469,31 @@
     // Moving a row changes the order of the rows and of every layer's tracings alike. The number
     // column is rewritten as 1 to 3 in the new order.
     QTest::mouseClick(dialog->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->RowKeys(), (std::vector<int>{1, 3, 2}));
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(list->GetCellText(row, 1), QString::number(row + 1));
-    for (size_t layer = 0; layer < Layers().size(); ++layer)
-        EXPECT_EQ(LayerKeys(layer), (std::vector<int>{1, 3, 2})) << layer;
+    ExpectOrder(dialog, {1, 3, 2}, "the last row moved up");
+    EXPECT_EQ(UncheckedKeys(dialog), std::vector<int>{2});
     Hover(dialog, Cell(dialog, 0, 1).center());
     QTest::mouseClick(dialog->DownButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->RowKeys(), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(LayerKeys(5), (std::vector<int>{3, 1, 2}));
+    ExpectOrder(dialog, {3, 1, 2}, "the first row moved down");
+    EXPECT_EQ(UncheckedKeys(dialog), std::vector<int>{2});
     // A sort by a header click reorders the layers and the numbers as well.
     list->SortByColumn(3, false); // "Progress": Progress I, Initial, Final
-    EXPECT_EQ(dialog->RowKeys(), (std::vector<int>{2, 1, 3}));
-    EXPECT_EQ(LayerKeys(0), (std::vector<int>{2, 1, 3}));
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(list->GetCellText(row, 1), QString::number(row + 1));
+    ExpectOrder(dialog, {2, 1, 3}, "the rows sorted by progress name");
+    EXPECT_EQ(UncheckedKeys(dialog), std::vector<int>{2});
+    EXPECT_TRUE(Recorder().Messages().isEmpty()) << Recorder().Messages().join('\n').toStdString();
+}
+
+// A refresh starts over from the patient's record: the order, the base and the hidden progress
+// chosen before it are gone.
+TEST_F(ProcessCompareDlgTest, ARefreshRestoresTheRecordsOrderAndTheFirstBase) {
+    AddThree();
+    CProcessCompareDLg* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    CReportCtrl* list = dialog->ProgressList();
+    QComboBox* base = dialog->BaseLayerCombo();
+    Choose(base, QStringLiteral("Final - ceph3.jpg"));
+    EXPECT_EQ(dialog->BaseKey(), 3);
+    list->SortByColumn(3, false);
+    ExpectOrder(dialog, {2, 1, 3}, "sorted before the refresh");
 
     // After the layers were emptied, a refresh loads everything again in the record's order.
     list->SetRowCheck(2, false);
@@ -440,11 +502,10 @@
     // The refresh rebuilds the rows, base list and layers from the patient's record in index
     // order. It resets the base to the first progress, realigns, and leaves the view unmodified.
     m_view->RefreshLayerList();
-    EXPECT_EQ(dialog->RowKeys(), (std::vector<int>{1, 2, 3}));
+    ExpectOrder(dialog, {1, 2, 3}, "after the refresh");
     EXPECT_EQ(base->count(), 3);
     EXPECT_EQ(dialog->BaseKey(), 1);
     for (size_t layer = 0; layer < Layers().size(); ++layer) {
-        EXPECT_EQ(LayerKeys(layer), (std::vector<int>{1, 2, 3})) << layer;
         for (int key = 1; key <= 3; ++key)
             EXPECT_TRUE(Tracing(layer, key)->visible);
     }
